Several point-command tests look only at where a whole sequence of commands ends, so a broken step can go unnoticed. In tempo mode, the stop equal to the play start is followed by a valid stop that hides whether the first was refused. The default-step nudges partly cancel out, the copies only carry position 0, and the play start after a custom nudge is seen only to two decimals. Please make these tests pin the stored points for each of these steps, and for a jump back before the jump forward, without weakening any existing check.

The clearest gap is in StopEqualToThePlayStart. Its second run types o2 and then o2.2 in tempo mode with the play start at 96000, and it checks only that the stored stop is 120064. The comment says an equal stop is refused, but the check cannot tell. If o2 were accepted, the stop would be 96000 for a moment, and o2.2 would then overwrite it with 120064 all the same.

The way to observe the refusal is to save directly after o2. I start that run with a stop of 192000, because a known nonzero value shows that the old stop survives. If the command is refused, the file holds 96000, 192000 and 0 for play start, stop and record start. If it is wrongly accepted, the stop reads 96000 and the check fails. The run with o2.2 stays, since it still shows that a later stop is taken after a refusal.

NudgesWithTheDefaultStep has the same kind of weakness, spread over ten commands. It plays n, b three times, no, ne, be twice and N, then saves and compares the final values. For the record start, the steps are one forward, two back and one forward through N, so it ends at 48000, exactly where it began. If ne did nothing and only one of the two be commands took effect, the sum would still be 48000 and the test would pass.

I therefore want each of the six commands used there to run alone from the same starting points. The default step is 12032 frames, and the play start of 24000 becomes 24064 at start-up. So n must store 36096 and b must store 12032, while the stop stays at 96000 and the record start at 48000. The command no gives a stop of 108032, ne and be give record starts of 60032 and 35968, and N moves all three points to 36096, 108032 and 60032. Comparing all three points each time also catches a command that moves a point it should leave alone.

An alternative is to compare the status line after every nudge in the long sequence. That line rounds to hundredths of a second, which is nearly five hundred frames at 48000 Hz, so it is a blunt tool for steps that are whole periods of 128 frames. The saved settings hold exact frame numbers, so I prefer them. The cost is six short program runs, which I accept because each failure then names one command. A small table with SCOPED_TRACE around the loop body gives that name without six nearly identical tests.

NudgeAmount shows why the rounding matters. After the amount 0.1, the program announces 4864 samples and n displays 0.10. A move of 4800 frames, the amount before it is rounded up to whole periods, would also display 0.10. The test already saves at the end, so one more check for a play start of 4864 with the other two points at 0 settles which amount is used. The check that the stored nudge stays 0.1000 is a separate matter and remains.

CopiesAndJumps copies the play start to mem after J has moved it to 0, and then copies mem to the record start. Both copies therefore carry 0. An i.m that merely cleared mem, and an m.e that merely cleared the record start, would satisfy it. With a play start of 96000, a record start of 48000 and mem at 77, i.m must leave mem at 96000 and the record start at 48000, and a following m.e must then bring the record start to 96000. Saving in two separate runs tells the two copies apart.

For the jumps, the comment in that test states that J gives 0 to 10112 and that j then gives 10112 to 20224, yet only the last pair is checked. I use the same play start and stop, save once after J alone and once after J and j, and leave the copies out. I keep to these positions because the intended results are already written down there. I do not want to invent an expectation about jumps from other positions.

All these checks need the three points in the order in which they are stored: i, o, e. Writing that escaped string again for every case is easy to get wrong, and it hides which number belongs to which point. A small static helper in the fixture, taking play, stop and rec, builds the same text. The final checks of the nudge and copy sequences can use it too, with an identical search string, so they lose no strictness.

Running the program several times in one test is safe here, because Prompt writes param.txt before each run and StopEqualToThePlayStart already does this. Prompt also requires status 0, so a run that crashes is reported as well. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,11 @@
   // The short status line at 48000 Hz and 128-frame periods.
   std::string Run(const std::string& settings, const std::string& input) {
     return Prompt(SimCardParams(2, 2, 4, 128) + "int\t0\n" + settings, input);
+  }
+
+  // The three points in frames as param.txt stores them, one after the other.
+  static std::string PointLines(long play, long stop, long rec) {
+    return "\ni\t" + std::to_string(play) + "\no\t" + std::to_string(stop) + "\ne\t" + std::to_string(rec) + "\n";
   }
 };
 
@@ -58,8 +63,11 @@
 TEST_F(PointCommandsConsole, StopEqualToThePlayStart) {
   Run("i\t96000\n", "o2\ns\n");
   EXPECT_NE(Saved().find("\no\t96000\n"), std::string::npos) << "accepted in seconds";
+  // In tempo mode an equal stop is refused and the old one stays.
+  Run("tmode\t1\ni\t96000\no\t192000\n", "o2\ns\n");
+  EXPECT_NE(Saved().find(PointLines(96000, 192000, 0)), std::string::npos) << Saved();
+  // A later one is still taken after the refusal; measure 2 beat 2 is 2.5 s.
   Run("tmode\t1\ni\t96000\n", "o2\no2.2\ns\n");
-  // In tempo mode an equal stop is refused; measure 2 beat 2 is 2.5 s.
   EXPECT_NE(Saved().find("\no\t120064\n"), std::string::npos);
 }
 
@@ -89,7 +97,30 @@
   // 0.25 s at 48000 Hz is 12000 frames, rounded up to 94 periods of 128: 12032. The play start
   // 24000 is rounded to 24064 at start-up.
   Run("i\t24000\no\t96000\ne\t48000\n", "n\nb\nb\nb\nno\nne\nbe\nbe\nN\ns\n");
-  EXPECT_NE(Saved().find("\ni\t12032\no\t120064\ne\t48000\n"), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find(PointLines(12032, 120064, 48000)), std::string::npos) << Saved();
+}
+
+TEST_F(PointCommandsConsole, EachNudgeOnItsOwn) {
+  struct Nudge {
+    const char* command;
+    long play;
+    long stop;
+    long rec;
+  };
+  // One step of 12032 frames from 24064, 96000 and 48000; the points a command is not for stay there.
+  const Nudge nudges[] = {
+      {"n", 36096, 96000, 48000},
+      {"b", 12032, 96000, 48000},
+      {"no", 24064, 108032, 48000},
+      {"ne", 24064, 96000, 60032},
+      {"be", 24064, 96000, 35968},
+      {"N", 36096, 108032, 60032},
+  };
+  for (const Nudge& nudge : nudges) {
+    SCOPED_TRACE(nudge.command);
+    Run("i\t24000\no\t96000\ne\t48000\n", std::string(nudge.command) + "\ns\n");
+    EXPECT_NE(Saved().find(PointLines(nudge.play, nudge.stop, nudge.rec)), std::string::npos) << Saved();
+  }
 }
 
 TEST_F(PointCommandsConsole, NudgeAmount) {
@@ -102,13 +133,32 @@
                      Line("0.10", "0.00", "0.00", "0.00") + "\nStored Settings\n" +
                      Line("0.10", "0.00", "0.00", "0.00"));
   EXPECT_NE(Saved().find("\nnudge\t0.1000\n"), std::string::npos) << "the amount as typed, not rounded";
+  EXPECT_NE(Saved().find(PointLines(4864, 0, 0)), std::string::npos) << "the move itself in whole periods";
 }
 
 TEST_F(PointCommandsConsole, CopiesAndJumps) {
   Run("i\t10000\no\t30000\ne\t4000\nmem\t77\n", "J\ni.m\nj\nm.e\ns\n");
   // Start-up rounds 10000 to 10112 and 30000 to 30080; J: 0..10112; i.m: mem 0; j: 10112..20224.
-  EXPECT_NE(Saved().find("\ni\t10112\no\t20224\ne\t0\n"), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find(PointLines(10112, 20224, 0)), std::string::npos) << Saved();
   EXPECT_NE(Saved().find("\nmem\t0\n"), std::string::npos);
+}
+
+TEST_F(PointCommandsConsole, CopiesCarryAPositionOtherThanZero) {
+  const std::string points = "i\t96000\no\t192000\ne\t48000\nmem\t77\n";
+  Run(points, "i.m\ns\n");
+  EXPECT_NE(Saved().find(PointLines(96000, 192000, 48000)), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find("\nmem\t96000\n"), std::string::npos) << Saved();
+  Run(points, "i.m\nm.e\ns\n");
+  EXPECT_NE(Saved().find(PointLines(96000, 192000, 96000)), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find("\nmem\t96000\n"), std::string::npos) << Saved();
+}
+
+TEST_F(PointCommandsConsole, JumpBackThenForward) {
+  const std::string points = "i\t10000\no\t30000\n";
+  Run(points, "J\ns\n");
+  EXPECT_NE(Saved().find(PointLines(0, 10112, 0)), std::string::npos) << Saved();
+  Run(points, "J\nj\ns\n");
+  EXPECT_NE(Saved().find(PointLines(10112, 20224, 0)), std::string::npos) << Saved();
 }
 
 TEST_F(PointCommandsConsole, StopAtTheEndOfTheLongestPlayingFile) {
